EventThatDisablesItsAnimatorMidPassIsSafe does not test what its name says. It deactivates the rig between two steps, when no animation pass is running, so a fault in how an animator drops out during its own event would go unnoticed.

The test should have the clip event itself switch the animator off, both by disabling the animator and by deactivating its object. It should show that the rigs around it keep running and that the stopped rigs can start again. The test for an event that destroys its own object should also confirm that the other receiver and the animator are gone.

The name EventThatDisablesItsAnimatorMidPassIsSafe promises one specific situation: an animator is advancing, it raises a clip event, and the code that answers the event turns that same animator off. The body never creates that situation. It builds two rigs, plays B on both, calls Step(1), and only then calls a->SetActive(false) from the test itself. By that point the first step has returned and no pass is in progress.

With the present values, both rigs go from 0 to 0.125 in the first step and both raise B's entry event. Nothing that answers the event touches an animator. Rig a is then deactivated in the gap between frames, the second step advances only b, animatorCount() gives 1, and b's probe holds one ping. Every expectation passes, but the same result would come out if removal in the middle of a pass were broken. The test only covers the ordinary, quiet removal.

The difference matters because the two removals are not handled the same way. I know that AnimationSystem keeps its animators in a list and that a removal during a pass only blanks the entry, while passing_ and dirty_ flags record that a pass is running and that something needs tidying. The between-frames call probably never reaches that blanking path, so the path that is easiest to get wrong is the one this test leaves out.

The cure is to let the event do the switching. The destruction test already shows the pattern: Vanisher is a small Behaviour with a registered Ping that acts on its own object from inside the event. I add a sibling called Sleeper, registered the same way, whose Ping counts the call and then switches its own rig off. Calling SetActive from the test at a different moment would not help, because the test body only has control between steps.

There are two ways to take an animator out of the running, and both deserve a case. The test name speaks of disabling the animator, while the present body deactivates the object. Sleeper therefore has a wholeObject flag: when it is false, Ping disables the Animator component, and when it is true, Ping deactivates the GameObject. Both should end in the animator's OnDisable, but they arrive there through different calls, and a single pass can exercise the two together.

The position of the rigs matters too. In the present test the rig that goes away is created first, with one running rig behind it. Animators advance in the order they were enabled, so I place the two sleepers between two ordinary rigs called first and last. If blanking an entry disturbed the walk through the list, last is the rig that would miss its event or receive it twice, and two neighbouring blanks are a harder case than one.

With the new lines, the first step takes all four rigs from 0 to 0.125, and B's entry event reaches each of them. Afterwards the off rig has a disabled animator, the inactive rig is no longer active in the hierarchy, animatorCount() is 2, and first and last each have one ping. Eight more frames take the running rigs to 1.125, past the loop point at 1.0, so their probes read 2. Each Sleeper still reads 1, because an animator that is out of the pass does not come round to the entry event again.

That longer run replaces the single extra step of the present test and loses nothing. The old expectation was that b still had one ping after two frames. A stray second ping in frame two would now push the total to 3 after nine frames, so it would still be caught. The check on the animator count stays as well, with 2 as the right number because two rigs keep running instead of one.

I also want to see the sleepers come back. Dropping out in the middle of a pass could leave a stale entry that only shows up when the animator is added again. The test enables one animator, reactivates the other object, steps once, and expects a count of 4 with both rigs in state A. Starting over in the default state is what re-enabling an animator already does, so this adds no new rule. It only checks that the rule still holds after this kind of exit.

What I leave out is whether the EventProbe on a sleeping rig still receives the same Ping after Sleeper has acted. Sleeper is added ahead of the probe, so the question does arise, but nothing I know of the program settles the answer. An expectation there would turn a guess into a requirement. The test pins the state of the pass and of the neighbouring rigs, and those outcomes are the ones that "safe" has to mean.

The destruction test has a smaller gap of the same kind. It takes a Ref to the doomed object's EventProbe and then never looks at it, so the receiver standing behind Vanisher goes unverified. Checking that this Ref is false after the step puts it to use. Checking that animatorCount() is 1 at the same point confirms that the destroyed rig's animator left the system too, before the eight further frames run on b alone.

Both tests now need the same unusual rig, with the acting component added before the probe. MakeRig adds the probe itself, so it cannot give that order. I move the construction from the destruction test into a small template, MakeRigLedBy, that takes the leading component as its type. The explanation of why the order matters moves with it, and the doomed rig is built from the same parts in the same sequence as today. The comment at the top of the file gains a mention of events that act on their own rig. Since the change stays inside the tests, the animator's behaviour is untouched.

@@ -4,7 +4,8 @@
  * and Step advances the engine, at 1/8 s a frame unless a row says otherwise. Clip events reach
  * components by registered method name, which is why the probes are registered here, and the
  * probe's running totals show when and how often each event fired. Later tests cover parameters,
- * disabling, logging, and receivers that come or go while an animation plays.
+ * disabling, logging, receivers that come or go while an animation plays, and events that switch
+ * off or destroy their own rig in the middle of a pass.
  */
 #include "AnimTestUtil.h"
 
@@ -47,6 +48,18 @@
     // Brings angles above 180 into the negative range, so 350 reads as -10 and a tiny turn below
     // zero is not seen as nearly 360.
     return y > 180.0f ? y - 360.0f : y;
+}
+
+// A rig whose T answers events ahead of its probe, so what T does to the rig happens while another
+// receiver of the same event is still on the object.
+template <typename T>
+GameObject* MakeRigLedBy(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    Skeleton::BuildOnto(go, AssetDatabase::Get().Load<SkeletonDescription>("skeletons/stick.json"));
+    go->AddComponent<T>();
+    go->AddComponent<EventProbe>();
+    go->AddComponent<Animator>()->SetController("controllers/table.json");
+    return go;
 }
 
 // One step of the table: `before` runs, then `frames` frames of `dt` seconds, then the rest is
@@ -206,19 +219,52 @@
     EXPECT_EQ(log.Count("'Nobody'"), 2) << "rebinding does not report it again";
 }
 
+namespace {
+// Answers the turn clip's "Ping" by switching its own animator off, alone or with the whole object,
+// while that animator is still raising the event.
+class Sleeper : public Behaviour {
+public:
+    bool wholeObject = false;
+    int pings = 0;
+    void Ping() {
+        ++pings;
+        if (wholeObject) gameObject()->SetActive(false);
+        else GetComponent<Animator>()->SetEnabled(false);
+    }
+};
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(Sleeper, "tests.Sleeper", Behaviour) { t.Method("Ping", &Sleeper::Ping); }
+
 TEST_F(AnimTest, EventThatDisablesItsAnimatorMidPassIsSafe) {
-    GameObject* a = MakeRig("skeletons/stick.json", "controllers/table.json");
-    GameObject* b = MakeRig("skeletons/stick.json", "controllers/table.json");
-    a->GetComponent<Animator>()->Play("B");
-    b->GetComponent<Animator>()->Play("B");
-    Step(1);
-    a->SetActive(false);
-    Step(1);
-    // Only b's animator is left in the count once a's object is inactive.
-    EXPECT_EQ(AnimationSystem::Require().animatorCount(), 1);
-    // The ping came from the entry event in the first step; the second step does not reach the
-    // start of the loop again.
-    EXPECT_EQ(b->GetComponent<EventProbe>()->pings, 1);
+    // Animators advance in the order they were enabled, so a running one stands on either side of
+    // the two that switch themselves off.
+    GameObject* first = MakeRig("skeletons/stick.json", "controllers/table.json");
+    GameObject* off = MakeRigLedBy<Sleeper>("Off");
+    GameObject* inactive = MakeRigLedBy<Sleeper>("Inactive");
+    GameObject* last = MakeRig("skeletons/stick.json", "controllers/table.json");
+    inactive->GetComponent<Sleeper>()->wholeObject = true;
+    for (GameObject* rig : {first, off, inactive, last}) rig->GetComponent<Animator>()->Play("B");
+    // B's entry event fires in this pass, so both sleepers drop out in the middle of it.
+    Step(1);
+    EXPECT_FALSE(off->GetComponent<Animator>()->enabled());
+    EXPECT_FALSE(inactive->activeInHierarchy());
+    EXPECT_EQ(AnimationSystem::Require().animatorCount(), 2);
+    EXPECT_EQ(first->GetComponent<EventProbe>()->pings, 1);
+    EXPECT_EQ(last->GetComponent<EventProbe>()->pings, 1) << "the rig behind the sleepers still got its event";
+    // The running rigs go from 0.125 to 1.125 and ping again at the loop point; the sleepers do not.
+    Step(8);
+    EXPECT_EQ(first->GetComponent<EventProbe>()->pings, 2);
+    EXPECT_EQ(last->GetComponent<EventProbe>()->pings, 2);
+    EXPECT_EQ(off->GetComponent<Sleeper>()->pings, 1);
+    EXPECT_EQ(inactive->GetComponent<Sleeper>()->pings, 1);
+    // Switched on again, both rejoin the pass and start over in the default state.
+    off->GetComponent<Animator>()->SetEnabled(true);
+    inactive->SetActive(true);
+    Step(1);
+    EXPECT_EQ(AnimationSystem::Require().animatorCount(), 4);
+    EXPECT_TRUE(off->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(inactive->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("A"));
 }
 
 namespace {
@@ -238,13 +284,7 @@
 ENGINE_REGISTER_COMPONENT(Vanisher, "tests.Vanisher", Behaviour) { t.Method("Ping", &Vanisher::Ping); }
 
 TEST_F(AnimTest, EventThatDestroysItsOwnObjectAtOnceIsSafe) {
-    GameObject* a = GameObject::Create("Doomed");
-    Skeleton::BuildOnto(a, AssetDatabase::Get().Load<SkeletonDescription>("skeletons/stick.json"));
-    // The component that destroys the object is added ahead of the probe, so the destruction
-    // happens while another receiver of the same event is still on the object.
-    a->AddComponent<Vanisher>();
-    a->AddComponent<EventProbe>();
-    a->AddComponent<Animator>()->SetController("controllers/table.json");
+    GameObject* a = MakeRigLedBy<Vanisher>("Doomed");
     GameObject* b = MakeRig("skeletons/stick.json", "controllers/table.json");
     a->GetComponent<Animator>()->Play("B");
     b->GetComponent<Animator>()->Play("B");
@@ -254,6 +294,8 @@
     Ref<EventProbe> probe(a->GetComponent<EventProbe>());
     Step(1);
     EXPECT_FALSE(ref) << "freed after the animation pass";
+    EXPECT_FALSE(probe) << "the other receiver went with its object";
+    EXPECT_EQ(AnimationSystem::Require().animatorCount(), 1) << "and so did its animator";
     EXPECT_EQ(b->GetComponent<EventProbe>()->pings, 1) << "the other rig still got its event";
     Step(8);
     // Eight more frames take b from 0.125 to 1.125, past the loop point at 1.0, for its second
